A corner written while the desktop's hot-corner reading is still on its way must not be wiped when that older reading arrives, or a user's choice is silently lost. The tests do not check this today; cover it for start-up and for a refresh.

The test with background work held stops right after runBackground, once it has checked that enable-hot-corners is on. At that point the worker has done its job, but whatever it posts back to the main thread is still waiting in the scheduler. The host reads the desktop's hot corner on a worker and follows the result: off clears the corners. It also counts its corner writes, so that an answer read before the latest write can be recognised as outdated. Nothing in these lines exercises that rule, because the answer is never delivered.

At start-up the setup is already there, so I only have to drain the scheduler and read the top-left corner once more. The last value written is 6. As the test stands, a host that wrongly took the older "off" answer would still pass, since the desktop setting is on either way. With the extra read, such a host answers "0\n" where "6\n" is expected, and the test fails.

A refresh deserves a case of its own, because it also has a callback to honour. The desktop starts with its hot corner off and the first reading is drained. Then I hold background work, ask for a refresh and write 4 to the bottom-right corner before the worker runs. The refresh is asked for first, so the worker probably reads "off" before it applies the write. The corner must still read "4\n", the desktop must end with its hot corner on, and ready must be called exactly once. I considered putting this into the test that follows the desktop through several refreshes, but that test relies on each refresh being drained straight away, and holding work there would blur it.

I release holdBackground before running the held work. If the host chooses to read the desktop again after an outdated answer, that second read then goes through runPending instead of being held, so the test pins the outcome and not the number of reads. I use runPending and not a longer advance, so virtual time stays short of desktopPatience and the timeout plays no part.

@@ -126,6 +126,9 @@
     EXPECT_EQ(testenv::scheduler().heldBackgroundCount(), 1);
     testenv::scheduler().runBackground();
     EXPECT_TRUE(desktop.get(kInterface, "enable-hot-corners"));
+    // The answer to the constructor's read arrives only now and is older than the writes.
+    testenv::scheduler().runPending();
+    EXPECT_EQ(output(host, "defaults read com.apple.dock wvous-tl-corner"), "6\n");
 }
 
 // The desktop's one hot corner is shown as top-left with value 2. Switched off, a refresh clears
@@ -179,6 +182,27 @@
     GSettingsCommandHost later(host.domain().path(), testenv::scheduler(), desktop.backend);
     testenv::scheduler().runPending();
     EXPECT_EQ(output(later, "defaults read com.apple.dock wvous-br-corner"), "0\n");
+}
+
+// A corner written between a refresh and its answer is newer than that answer, so a hot corner
+// read as off does not clear it.
+TEST(GSettingsCommandHost, ACornerWrittenDuringARefreshOutlivesTheOlderAnswer)
+{
+    MemoryDesktop desktop;
+    desktop.setHotCorner(false);
+    GSettingsCommandHost host(domainPath(), testenv::scheduler(), desktop.backend);
+    testenv::scheduler().runPending();
+
+    testenv::scheduler().holdBackground = true;
+    int ready = 0;
+    host.refreshCorners([&ready] { ++ready; });
+    output(host, "defaults write com.apple.dock wvous-br-corner -int 4");
+    testenv::scheduler().holdBackground = false;
+    testenv::scheduler().runBackground();
+    testenv::scheduler().runPending();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(output(host, "defaults read com.apple.dock wvous-br-corner"), "4\n");
+    EXPECT_TRUE(desktop.hotCorner());
 }
 
 // If the desktop read is still unanswered after desktopPatience, the refresh callback fires
